When the crack scale is left on automatic, the user never learns which scale the operation picked, so it is hard to carry the same look over to another image. Show the chosen scale with the operation's progress. A scale set by hand needs no such text.

RunEffectOnWork resolves the crack scale in one expression: a positive settings.crackScale is taken as it is, and anything else goes to AutoCrackScale with the width and height of the work pixels. The result stays a local variable. The one text channel to the user here is the message argument of gegl_operation_progress, and ReportToNode always passes an empty string there. Someone who likes the automatic result therefore has no figure to enter by hand for a differently sized image.

I put the figure into that progress message, because the operation already reports there and a host that displays progress text probably shows it without further work. Writing it to a property would alter the user's settings, and 0 has to keep meaning automatic. The host's progress callback takes no data of its own, so the text has to sit beside reportingOperation and reportedPercent as another thread_local. A fixed buffer that I own is also a proper gchar array, so the const_cast on a literal is no longer needed.

AutoCrackScale picks the N from 1 to 16 that brings the long side over N nearest 1200 pixels. For a 3600 by 2400 image with crackScale 0 it gives 3. Today each progress message for that image is empty; afterwards it reads "Crazel (automatic crack scale 3)". With crackScale 4 the message is empty today and stays empty, since the user already knows that number. The scale itself is computed as before in both cases, so the rendered pixels should not change.

The buffer outlives a single run, so a run with a fixed scale has to clear it; otherwise it would repeat the text of an earlier automatic run on the same thread. A test should connect to the progress signal, run once with crackScale 0 and once with 4 on one thread, and check for the figure in the first run's messages and for empty messages in the second.

@@ -15,6 +15,18 @@
 // no data of its own, and a run reports on the thread that started it.
 thread_local GeglOperation* reportingOperation = nullptr;
 thread_local int reportedPercent = -1;
+// The text beside the percentage; empty when there is nothing to tell.
+thread_local gchar progressText[64] = "";
+
+// An automatic crack scale is told to the user, who can then set the same one
+// by hand for another image; a scale the user set needs no text.
+void SetProgressText(bool automatic, int scale) {
+  if (automatic) {
+    g_snprintf(progressText, sizeof progressText, "Crazel (automatic crack scale %d)", scale);
+  } else {
+    progressText[0] = '\0';
+  }
+}
 
 int ReportToNode(int done, int total, int) {
   if (!reportingOperation || total <= 0) return 0;
@@ -22,7 +34,7 @@
   const int percent = done >= total ? 100 : static_cast<int>(100.0 * done / total);
   if (percent != reportedPercent) {
     reportedPercent = percent;
-    gegl_operation_progress(reportingOperation, percent / 100.0, const_cast<gchar*>(""));
+    gegl_operation_progress(reportingOperation, percent / 100.0, progressText);
   }
   return 0;  // GEGL has no way to stop an operation while it runs
 }
@@ -98,7 +110,9 @@
   if (text && lineBuffer) {
     FXEffectContext context = EffectContextFor(work.source, work.destination, {0, 0, work.width - 1, work.height - 1},
                                                work.colourBytes, lineBuffer, 1, ReportToNode);
-    const int scale = settings.crackScale > 0 ? settings.crackScale : AutoCrackScale(work.width, work.height);
+    const bool automatic = settings.crackScale <= 0;
+    const int scale = automatic ? AutoCrackScale(work.width, work.height) : settings.crackScale;
+    SetProgressText(automatic, scale);
     int threads = 1;
     g_object_get(gegl_config(), "threads", &threads, nullptr);
     SetEffectThreads(threads > 0 ? threads : 1);
